When a publisher's support DLL does not load, the reason given is the system's wording of the error code and nothing more. A DLL built for 64-bit x64 gets the same words as a damaged file. A DLL whose own dependency is missing gets the words for a missing file, although the DLL itself is there. A dependency that lacks an imported routine is just as unclear. In these cases, please have the load error also say what is wrong, after the system's words, so that a publisher knows what to fix. Failures that cannot be explained further keep today's text.

When `LoadLibraryFrom` returns null, `Load` stores `SystemErrorText(error) + "."` in `load_error_` and returns false. The error code is captured correctly, directly after the load and inside the guarded call. What the text lacks is context: the system words a code in general terms and does not know that Setup has just tried to load one particular DLL from a package.

Three codes suffer most from this. `ERROR_BAD_EXE_FORMAT` (193) is worded roughly as "not a valid Win32 application", whether the file is a text file renamed to .dll or a sound DLL built for x64. The support library has to be built for 32-bit x86, and a default build configuration that targets x64 is an easy mistake to make. A publisher who reads those words will probably suspect a broken package before the build settings.

`ERROR_MOD_NOT_FOUND` (126) is worse, because it points at the wrong file. The system says that the specified module could not be found, and it says so both when the DLL is absent and when the DLL is there but a library it imports is not. The search covers only the DLL's own folder and the system folder, so a DLL that works on the publisher's machine through some other search folder can fail here in exactly this way.

`ERROR_PROC_NOT_FOUND` (127) speaks of a procedure that could not be found. In this code it is easily mistaken for a missing `AllowInstallation` or `FinishDeployment`, which is harmless since every routine is optional. As the result of a load, it means instead that a library the DLL depends on does not export something that is imported from it, typically because that library is an older version.

I want to keep the system's words and put one more sentence behind them. Replacing the words would discard the text that people search for, and anything that compares the beginning of `LoadError()` would see a different result. The setup code shows a load failure through `SupportLoadErrorText(name, reason)`, and its reason is probably taken from `LoadError()`, so the longer text should reach the user without a change there.

The error code alone cannot decide whether the sentence applies, so `LoadFailureDetail` also looks at the file. If the file at `path` cannot be opened, it returns an empty text, because the system's words then already describe the DLL itself. That check separates the two meanings of code 126: if the file opens, the missing module must be one that the DLL needs, whether directly or through another library.

For code 193 the answer lies in the file's headers. `ReadMachine` reads the DOS header, checks its signature, goes to the offset in `e_lfanew`, checks the PE signature there and takes `Machine` from the file header. I prefer this to asking the system to map the file as data and then inspecting the mapping. Plain reads of two small structures run none of the publisher's code and leave no module handle to release.

The headers come from a file that has just been refused, so I trust none of the fields. `e_lfanew` is a signed value and may be negative or lie far beyond the end of the file. A seek to a negative position puts the stream into its failed state, and a read beyond the end delivers too few bytes. `ReadAt` returns false in both cases, and the detail stays empty. An empty file and a text file already fail at the DOS header, so they keep today's text.

A file whose `Machine` is `IMAGE_FILE_MACHINE_I386` can still produce code 193, for instance when a later part of it is damaged. The processor type is then not the cause, and I do not want to guess at another one, so nothing is added. For the other types, `MachineName` uses names that a publisher knows from build settings: 64-bit x64, 64-bit ARM and 32-bit ARM. Any remaining value becomes "another processor type", which still fits the sentence.

As an example, take a DLL with `e_lfanew` 0x80 and the machine value 0x8664, which is `IMAGE_FILE_MACHINE_AMD64`. Today `load_error_` is the system's text for 193 followed by a full stop. With the new lines it is the same text, then a space and "The DLL is built for 64-bit x64, but Setup can load only 32-bit x86 DLLs." A 20-byte text file named like a DLL is too short for a DOS header, so its message is identical before and after.

Now take a sound 32-bit DLL that imports from helper.dll, with helper.dll absent from the package. Today the user reads only that a module could not be found, right after the name of a DLL that does exist. With the new lines the message continues with "A library that the DLL needs is missing from the DLL's own folder and from the system folder." I do not name the missing library: that would mean walking the import table and repeating the loader's search for each entry, which is far more than this message justifies.

The order of the calls matters. Opening a file makes system calls that can overwrite the thread's last error, but `error` is already a local by then, filled inside the guarded call. `SystemErrorText(error)` and `LoadFailureDetail(path, error)` both work from that copy. Reading the headers needs no guard either, since it executes nothing from the DLL. It also happens only after a failed load, so a DLL that loads costs no additional file access.

The branch for a fault in the DLL's start-up code stays as it is. `FaultMessage` already describes what happened there, and the file's headers would contribute nothing. The return value is false in both failure branches as before, and an empty path still returns early with an empty error. The comment above `Load` and the one at the top should mention the second look at the file, because a reader would not expect a failed load to open it again.

Tests should pin down both sides. One can write a small file that consists of a DOS header, the PE signature and a file header with the x64 machine value, and expect `LoadError()` to start with the system's words and to contain "64-bit x64". A path that does not exist and a file of plain text should each give exactly the system's words and a full stop. A file whose `e_lfanew` points past its end should do the same. The two dependency cases need a specially built DLL, so they are more work to set up, but the missing library is the one I would cover first.

@@ -4,11 +4,14 @@
  * LookUpGetComponentSelection adds the fifth afterwards, and Unload clears them all; a null
  * pointer stands for a missing routine. Each routine runs inside CallGuarded and writes to locals,
  * which are taken over only when it returned without a fault. Otherwise Report words the failure
- * for the reporter and the caller gets a neutral answer.
+ * for the reporter and the caller gets a neutral answer. When the DLL itself does not load, the
+ * system's words for the error are kept, and LoadFailureDetail adds a sentence where the file shows
+ * more than they say.
  */
 #include "engine/script/support_library.h"
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #define VANTRELL_SUPPORT_TYPES_ONLY
@@ -24,6 +27,23 @@
 constexpr BOOL kTrue = -1;
 
 BOOL ToBool(bool value) { return value ? kTrue : FALSE; }
+
+// Setup is a 32-bit x86 program, and a process loads only DLLs built for its own processor type.
+constexpr WORD kSetupMachine = IMAGE_FILE_MACHINE_I386;
+
+// The processor type as publishers know it from their build settings; it follows "built for".
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "32-bit ARM";
+    default:
+      return "another processor type";
+  }
+}
 
 // The cast checks nothing: `Routine` must match the signature and calling convention the DLL was
 // built with, or the call corrupts the stack.
@@ -33,6 +53,59 @@
                 : nullptr;
 }
 
+// What stands at the offset that the DOS header of a DLL names.
+struct ImageStart {
+  DWORD signature;
+  IMAGE_FILE_HEADER file_header;
+};
+
+// False when the file does not hold all of `value` at `offset`; a negative offset, which a damaged
+// header can name, fails in the same way.
+template <class Value>
+bool ReadAt(std::ifstream& file, std::streamoff offset, Value& value) {
+  file.seekg(offset);
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof(value)));
+}
+
+// Takes the processor type from the headers of a DLL. False when the file is no Windows program
+// file or ends too early; `machine` is unchanged then.
+bool ReadMachine(std::ifstream& file, WORD& machine) {
+  IMAGE_DOS_HEADER dos_header = {};
+  if (!ReadAt(file, 0, dos_header) || dos_header.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  ImageStart start = {};
+  if (!ReadAt(file, dos_header.e_lfanew, start) || start.signature != IMAGE_NT_SIGNATURE) {
+    return false;
+  }
+  machine = start.file_header.Machine;
+  return true;
+}
+
+// A sentence that says more than the system's words for `error`, after the DLL at `path` did not
+// load; empty when the file shows nothing more. Only reads the file, so none of its code runs.
+std::string LoadFailureDetail(const std::string& path, DWORD error) {
+  std::ifstream file(path, std::ios::binary);
+  // Without the file itself the system's words are about the DLL and need no addition.
+  if (!file) return "";
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT: {
+      WORD machine = 0;
+      // A DLL for the right processor type is refused for some other reason, which is not guessed.
+      if (!ReadMachine(file, machine) || machine == kSetupMachine) return "";
+      return "The DLL is built for " + MachineName(machine) +
+             ", but Setup can load only 32-bit x86 DLLs.";
+    }
+    case ERROR_MOD_NOT_FOUND:
+      // The DLL is there, so the missing module is one that it needs, directly or through another.
+      return "A library that the DLL needs is missing from the DLL's own folder and from the "
+             "system folder.";
+    case ERROR_PROC_NOT_FOUND:
+      // Not one of the routines looked up by Load: those are optional and come after the load.
+      return "A library that the DLL needs lacks a routine that is imported from it.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 void ShowSupportLibraryError(HWND owner, const std::string& text) {
@@ -57,7 +130,7 @@
 SupportLibrary::~SupportLibrary() { Unload(); }
 
 // The old library goes first, so a failed load leaves nothing loaded rather than the previous
-// routines.
+// routines. A file that the system refuses is opened once more, only to explain the refusal.
 bool SupportLibrary::Load(const std::string& path) {
   Unload();
   load_error_.clear();
@@ -75,6 +148,9 @@
   }
   if (!module) {
     load_error_ = SystemErrorText(error) + ".";
+    // Behind the system's words, not in place of them: they are what people search for.
+    const std::string detail = LoadFailureDetail(path, error);
+    if (!detail.empty()) load_error_ += " " + detail;
     return false;
   }
   module_ = module;
